The choose_tile tests take their expected pieces from each cell's position random, so they say little directly about how a border is turned. Check that a border made for one side or one corner fits at all four quarter turns, and that a cell with two opposite open sides doesn't get a one-side border.

The ChooseTile cases work their expected pieces from the position random of each cell. That suits a check of which piece a look picks, but it mixes two questions: which piece was drawn, and how far the rule was turned. The TurnMask test checks the rotation alone, for example that 0b1110 at three turns is 0b0111, and does not tie it to the turns that choose_tile reports. I want a case where chance plays no part, so that a failure can only concern the fit.

A rule with a single piece gives that, because there is nothing to draw between. choose_tile accepts any TiledFloorLook, so a test can build one with a base mesh "plain" and one rule whose only piece is "border". The alternative is more rows for the cobblestone and parquet looks, but each row would need its piece worked out from the hash again and would depend on those looks' weights. A small helper that takes the sides and corners serves both the side look and the corner look.

Turning by 0 and 2 cannot reveal a wrong direction, since a half turn is the same both ways. For a rule made for 0b0010, one turn gives 0b0100 and three turns give 0b0001. If choose_tile turned the wrong way, it would report 3 for 0b0100 and 1 for 0b0001, so the loop has to cover all four values of r. The same holds for a corner in a cell with no open sides. I expect the mesh "border" and turns equal to r each time.

The other edge is a cell the rule is not made for. With sides 0b1010 open, a rule for 0b0010 alone should not fit at any turn, and the answer should be "plain". I leave out rules that need both sides and corners, and competition between several rules, because those are separate questions. Only the tests change, so callers notice nothing.

@@ -10,11 +10,36 @@
 // The rule and piece a choice landed on, by the pieces' meshes.
 std::string mesh_of(const TileChoice& choice) { return choice.piece == nullptr ? "" : choice.piece->mesh; }
 
+// A look with a single border piece, made for these open sides and corners.
+TiledFloorLook one_border_look(std::uint8_t sides, std::uint8_t corners) {
+  TiledFloorLook look;
+  look.base.mesh = "plain";
+  TileRule& rule = look.rules.emplace_back();
+  rule.pieces.emplace_back().piece.mesh = "border";
+  rule.sides = sides;
+  rule.corners = corners;
+  return look;
+}
+
 TEST(TurnMask, RotatesLeftWithinFourBits) {
   EXPECT_EQ(turn_mask(0b0010, 0), 0b0010);
   EXPECT_EQ(turn_mask(0b0010, 2), 0b1000);
   EXPECT_EQ(turn_mask(0b1001, 1), 0b0011);
   EXPECT_EQ(turn_mask(0b1110, 3), 0b0111);
+}
+
+TEST(ChooseTile, TurnsABorderToEachSideAndCorner) {
+  const TiledFloorLook side = one_border_look(0b0010, 0);
+  const TiledFloorLook corner = one_border_look(0, 0b0010);
+  for (unsigned r = 0; r < 4; ++r) {
+    const TileChoice at_side = choose_tile(side, turn_mask(0b0010, r), 0, 5, 7);
+    EXPECT_EQ(mesh_of(at_side), "border") << r;
+    EXPECT_EQ(at_side.turns, r);
+    const TileChoice at_corner = choose_tile(corner, 0, turn_mask(0b0010, r), 5, 7);
+    EXPECT_EQ(mesh_of(at_corner), "border") << r;
+    EXPECT_EQ(at_corner.turns, r);
+  }
+  EXPECT_EQ(mesh_of(choose_tile(side, 0b1010, 0, 5, 7)), "plain");
 }
 
 TEST(ChooseTile, FitsRulesTurnedToTheOpenSidesAndCorners) {
